The production list and the grammar traits are texts in which a symbol is meant to take one character. A grammar in the token notation can have names such as E' or id. Today a head's name is silently cut to its first character, and longer names silently run together in the bodies and traits, so the results look sound but cannot be read back. Warn on standard error when this happens, naming the function and the symbols concerned, and say which heads can no longer be told apart. Results must stay as they are, and grammars with one-character names must produce no output.

Both public functions here turn symbol numbers into plain characters. productionList takes typed.name(p.head)[0] as the head and appends typed.name(s) to the body for each body symbol. traitsOf appends grammar.name(x) to traits.nonTerminals for each non-terminal. That works as long as a name is exactly one character, which is what the header promises for the classic notation. Nothing in these lines checks it, although Parsing::typed can hold a grammar in either notation.

A small token grammar shows the effect. Take E -> E + id | id, which loadGrammar extends with a start rule E' -> E because its first rule does not augment it. productionList then returns three productions whose heads are all 'E', with the bodies "E", "E+id" and "id". The head E' has become E, so the start rule now reads as E -> E, a cycle the grammar does not have. The terminal id has become the two characters i and d. In traitsOf, traits.nonTerminals becomes "E'E", which reads as three symbols where there are two.

The callers make this matter. The ambiguity search builds its IndexedGrammar from productionList, and GrammarTraits::holds looks up a single character in a trait. With the grammar above, either would probably work on a wrong grammar and give a confident answer. Whoever investigates that answer has no hint that the names were the cause, so the place where the name is lost is the right place to say so.

I considered ending the process through fatal, as the containers do on misuse, and throwing an exception. Both would turn a call that returns today into one that does not, and I still have to check whether any command hands a token grammar to these functions. A warning on standard error leaves the returned values alone and still leaves evidence. Testing grammar.notation would be simpler, but it is the wrong condition: a token grammar whose names all have one character converts without loss, and the length of the name is what decides. So warnOfNames looks at name(s).size() != 1, which also catches an empty name.

The three ways of losing a name deserve different wording. A head is cut, a body symbol is run together with its neighbours, and a non-terminal is run together with others in the traits. productionList therefore records heads and body symbols in two separate SymbolSet flags, and a symbol used in several productions is named once per message. traitsOf marks only the non-terminals, because a long terminal name never enters a trait. For it to warn about id would be a false alarm.

Cutting a head has a second and worse consequence, which is that two heads can end up equal. The warning about cut names does not show that by itself, so warnOfSharedHeads names each head whose first character an earlier head also has, together with the first such head. It compares heads pairwise, which is quadratic in their number. The classic notation has at most 26 non-terminals, and a token grammar is hardly large enough for this to count. Symbol names are kept unique, so two one-character heads can never be reported as a clash.

For the example, productionList returns the same three productions and now writes three lines. The first is productionList: heads not one character long, cut to the first: "E'". The second is productionList: heads with the same first character: "E" and "E'". The third is productionList: body symbols not one character long, run together: "id". traitsOf writes one line, traitsOf: non-terminals not one character long, run together: "E'". The names stand in double quotes because a prime at the end of a name would be confusing inside single quotes. For the classic rules I->A and A->aA|b each collected list stays empty, so neither function writes anything.

The generator calls traitsOf on the grammars it makes, so the silent case has to stay cheap. There the extra work is one flag per symbol and one pass over the symbols, which is small beside the fixed points and the cycle searches. Each warning is put together as one string before it goes to std::cerr, because commands may run on a worker thread and a line written in pieces would be easier to break up. The warning comes after the results are built, just before each function returns.

A test should capture standard error and pin down both sides. With the token grammar above, the productions and traits must equal what they are today, and the messages must name E', id and the pair E and E'. A classic grammar must leave standard error empty for both functions. A token grammar with a long terminal but only one-character non-terminals, whose first rule already augments it, is worth a case too: productionList warns about the body symbol, while traitsOf stays silent.

@@ -1,4 +1,6 @@
 #include "exercises/grammar_traits.h"
+
+#include <iostream>
 
 #include "grammar/grammar_sets.h"
 
@@ -12,6 +14,39 @@
   for (Symbol x : grammar.nonTerminals())
     if (flags[at(x)]) out += grammar.name(x);
   return out;
+}
+
+// A name as the warnings write it: in double quotes, since it may end in a prime.
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The texts made here give a symbol one character.  A name of any other
+// length still goes into them, but they cannot be read back then: a line on
+// standard error says what became of which of the flagged symbols.
+void warnOfNames(const Grammar& grammar, const SymbolSet& symbols, const std::string& what) {
+  std::string names;
+  for (Symbol s = 0; s < grammar.symbolCount(); ++s)
+    if (symbols[at(s)] && grammar.name(s).size() != 1) addToList(names, quoted(grammar.name(s)));
+  if (!names.empty()) std::cerr << what + ": " + names + "\n";
+}
+
+// Warns of the heads whose first character an earlier head has too: the
+// productions of both look like those of one non-terminal.
+void warnOfSharedHeads(const Grammar& grammar, const SymbolSet& heads) {
+  std::string pairs;
+  for (Symbol x = 0; x < grammar.symbolCount(); ++x) {
+    if (!heads[at(x)]) continue;
+    for (Symbol y = 0; y < x; ++y) {
+      if (!heads[at(y)] || grammar.name(y)[0] != grammar.name(x)[0]) continue;
+      addToList(pairs, quoted(grammar.name(x)) + " and " + quoted(grammar.name(y)));
+      break;
+    }
+  }
+  if (!pairs.empty()) std::cerr << "productionList: heads with the same first character: " + pairs + "\n";
 }
 
 // Per non-terminal, the non-terminals an edge leads to.
@@ -37,18 +72,30 @@
 std::vector<CharProduction> productionList(const Parsing& grammar) {
   const Grammar& typed = grammar.typed;
   std::vector<CharProduction> list;
+  SymbolSet heads(at(typed.symbolCount())), inBodies(at(typed.symbolCount()));
   for (const Production& p : typed.productions) {
     CharProduction production{typed.name(p.head)[0], {}};
-    for (Symbol s : p.body) production.body += typed.name(s);
+    heads[at(p.head)] = true;
+    for (Symbol s : p.body) {
+      production.body += typed.name(s);
+      inBodies[at(s)] = true;
+    }
     list.push_back(std::move(production));
   }
+  warnOfNames(typed, heads, "productionList: heads not one character long, cut to the first");
+  warnOfSharedHeads(typed, heads);
+  warnOfNames(typed, inBodies, "productionList: body symbols not one character long, run together");
   return list;
 }
 
 GrammarTraits traitsOf(const Parsing& model) {
   const Grammar& grammar = model.typed;
   GrammarTraits traits;
-  for (Symbol x : grammar.nonTerminals()) traits.nonTerminals += grammar.name(x);
+  SymbolSet written(at(grammar.symbolCount()));
+  for (Symbol x : grammar.nonTerminals()) {
+    traits.nonTerminals += grammar.name(x);
+    written[at(x)] = true;
+  }
   SymbolSet nullable = nullableSymbols(grammar);
   SymbolSet productive = productiveSymbols(grammar);
   SymbolSet reachable = reachableSymbols(grammar);
@@ -81,5 +128,6 @@
   traits.unproductive = withFlag(grammar, unproductive);
   traits.leftRecursive = withFlag(grammar, leftRecursive);
   traits.cyclic = withFlag(grammar, cyclic);
+  warnOfNames(grammar, written, "traitsOf: non-terminals not one character long, run together");
   return traits;
 }
